When a refusal check in the module tests fails, the output is hard to use. The two table-driven tests compare statuses as plain decimal numbers, and the unknown-property test identifies the failing call only by its position in a list. One callback test accepts any failure where a type refusal is meant. Another ignores the results of its registrations, and of the unregistrations in its loop, so a refusal there only shows up later as a wrong journal. A failure in these places should say which call misbehaved and, in the two tables, which statuses were involved by name.

These tests mostly exist to pin down refusals, so what they print when a refusal goes wrong matters almost as much as the check itself. The loop over `cases` compares `c.expected` with `c.status` through `EXPECT_EQ`. `KrStatus` is a plain 32-bit unsigned integer, so a mismatch prints two decimal numbers and the row's `what` text. The headers define every failing status in hexadecimal, so the reader has to convert such numbers and search for them.

The unknown-property test is worse. It collects twelve statuses in a bare array and reports `"operation "` followed by the index. To learn which call failed, I have to count initialisers from zero, and any row inserted later shifts the numbers after it.

Take the row for `module.GetPropertyType("x", &type)` and suppose it returned `KR_STATUS_TL_BAD_PROPERTY_TYPE`. At present the output shows 198667 against 198659, with the text "operation 8". With names and labels it should read "expected KR_STATUS_TL_PROPERTY_NOT_FOUND, got KR_STATUS_TL_BAD_PROPERTY_TYPE", followed by "type query". Likewise, if "general write without data" came back as a size refusal, the present loop prints 65540 and 198660, while the new one names the null-pointer status and the size status.

Orvane already has what I need: `krGetStatusName` gives the registered name of a status, and the kit registers its own statuses when its library is loaded. I therefore write a small predicate formatter, `StatusIs`, for googletest's `EXPECT_PRED_FORMAT2`. Streaming the names after the existing `EXPECT_EQ` would also work, but it would keep the decimal numbers as the headline and repeat the same two lookups in both loops. A formatter builds its text only on a mismatch, so passing checks never touch the registry.

There is one trap in that lookup. For an unregistered status, `krGetStatusName` returns fallback text held in a per-thread buffer that is only good until the thread's next call. If both statuses were unregistered, keeping the two raw pointers would make both sides print the same text. `StatusIs` therefore copies each name into a `std::string` before making the next call. The fallback text includes the hexadecimal value, so an unexpected number still reaches the reader.

For the unknown-property test I give each row a short label next to its status, in the same shape the `cases` table already uses. The twelve calls keep their order and arguments, and the statuses are still computed while the array is initialised. That order matters for `exists`, which starts at 1 and is checked after the loop. The expected status is the same for each row, so it stays in the loop and does not become a third column.

In the once-per-change callback test, `EXPECT_NE(KR_STATUS_OK, property.SetValue(1.0))` would pass for any failure at all, including a null-pointer status or an allocation failure. The property is a `KrActualIntProperty`, and the module header says that a write of another type gives `KR_STATUS_TL_BAD_PROPERTY_TYPE`, so I can require exactly that. A single call like this one stays with `EXPECT_EQ`, because googletest already prints the call's own expression, which identifies it well enough without a label.

The test that changes registrations from inside a callback drops the results of its first two `RegisterForOnValueChanged` calls. If one of them were refused, its handle would stay null, and the first visible symptom could be a refused unregistration inside the lambda or a journal that does not match. I make both of them `ASSERT_EQ`, since nothing after them means anything without those registrations. The fifteen immediate unregistrations in the loop are unchecked as well. I expect `KR_STATUS_OK` there and print the loop index, but with a non-fatal check, so that the loop still runs to its end and the journal comparison shows the effect. The header allows a callback to register and unregister on the same property, so success is the documented result.

Two comments in these regions point at other places by line number, "at 224" and "at 262". Inserting a helper above them moves everything below it, so such numbers cannot be relied on. I reword them to refer to the write of 1 and to the check of `exists` after the loop, which remain correct wherever the lines end up.

None of this changes what the program does, and no existing check becomes looser: the one `EXPECT_NE` gets narrower and the dropped results become checks. I do not add a test for `StatusIs` itself. Its comparison is a single equality, and its only other job is wording. What still has to be checked is that the test target links Orvane directly or through Tollan; it probably does, because the kit registers its statuses there.

@@ -45,6 +45,18 @@
   listener->journal->onCall = nullptr;
   if (action) action();
   return KR_STATUS_OK;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. A mismatch prints the registered names of both
+// statuses, where EXPECT_EQ on two KrStatus values would print plain decimal numbers.
+::testing::AssertionResult StatusIs(const char* /*expectedText*/, const char* /*actualText*/, KrStatus expected,
+                                    KrStatus actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Each name is copied at once: the text for an unregistered status lives in a buffer that the
+  // next krGetStatusName call reuses.
+  const std::string expectedName = krGetStatusName(expected);
+  const std::string actualName = krGetStatusName(actual);
+  return ::testing::AssertionFailure() << "expected " << expectedName << ", got " << actualName;
 }
 
 // Every case's status is computed while the array is initialised, so all refused calls have run
@@ -81,7 +93,9 @@
       {"general read too wide", g.GetValue(KrGeneralBuffer{&wide, sizeof(wide)}), KR_STATUS_TL_BAD_PROPERTY_SIZE},
       {"general write without data", g.SetValue(KrGeneralBuffer{nullptr, 4}), KR_STATUS_OS_NULL_POINTER},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.status) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(StatusIs, c.expected, c.status) << c.what;
+  }
   EXPECT_EQ(7u, i.GetValue());
   char text[KR_MAX_NAME_LENGTH];
   s.GetValue(text);
@@ -108,7 +122,7 @@
   ASSERT_EQ(KR_STATUS_OK, property.RegisterForOnValueChanged(Record, &first, &a));
   ASSERT_EQ(KR_STATUS_OK, property.RegisterForOnValueChanged(Record, &second, &b));
   property.UnsafeUpdateValue(uint64_t{0});  // an equal value still counts as a change
-  EXPECT_NE(KR_STATUS_OK, property.SetValue(1.0));  // a refused value is not
+  EXPECT_EQ(KR_STATUS_TL_BAD_PROPERTY_TYPE, property.SetValue(1.0));  // a refused value is not
   EXPECT_EQ(KR_STATUS_OK, property.UnregisterFromOnValueChanged(a));
   // Unregistering a handle a second time and unregistering null are both reported as bad
   // registrations, not ignored.
@@ -125,20 +139,22 @@
   Listener self{&journal, "self"}, later{&journal, "later"}, added{&journal, "added"};
   KrActualIntProperty property("p", 0, "M");
   KrCallbackHandle selfHandle = nullptr, laterHandle = nullptr, addedHandle = nullptr;
-  property.RegisterForOnValueChanged(Record, &self, &selfHandle);
-  property.RegisterForOnValueChanged(Record, &later, &laterHandle);
+  ASSERT_EQ(KR_STATUS_OK, property.RegisterForOnValueChanged(Record, &self, &selfHandle));
+  ASSERT_EQ(KR_STATUS_OK, property.RegisterForOnValueChanged(Record, &later, &laterHandle));
 
   // The first callback removes itself and the next one, and registers a new one.
   journal.onCall = [&] {
-    // Runs inside the first callback of the write at 224, while the property is still raising that
-    // round.
+    // Runs inside the first callback of the write of 1 below, while the property is still raising
+    // that round.
     EXPECT_EQ(KR_STATUS_OK, property.UnregisterFromOnValueChanged(selfHandle));
     EXPECT_EQ(KR_STATUS_OK, property.UnregisterFromOnValueChanged(laterHandle));
     for (int n = 0; n < 16; ++n) {  // enough to make the list reallocate
       ASSERT_EQ(KR_STATUS_OK, property.RegisterForOnValueChanged(Record, &added, &addedHandle));
       // The first registration (n equals 0) is kept and the other fifteen are removed immediately,
       // so exactly one added listener survives the loop.
-      if (n > 0) property.UnregisterFromOnValueChanged(addedHandle);
+      if (n > 0) {
+        EXPECT_EQ(KR_STATUS_OK, property.UnregisterFromOnValueChanged(addedHandle)) << "registration " << n;
+      }
     }
   };
   // Trace: the write of 1 records only self, because later is removed before its turn and added
@@ -166,25 +182,28 @@
   char s[KR_MAX_NAME_LENGTH];
   KrPropertyType type;
   KrCallbackHandle handle = nullptr;
-  // Starting at 1 lets the check at 262 show that DoesPropertyExist wrote 0 rather than leaving
-  // the output alone.
+  // Starting at 1 lets the check of exists after the loop show that DoesPropertyExist wrote 0
+  // rather than leaving the output alone.
   int exists = 1;
-  const KrStatus statuses[] = {
-      module.GetProperty("x", &i),
-      module.GetProperty("x", &r),
-      module.GetProperty("x", s),
-      module.GetProperty("x", KrGeneralBuffer{&i, sizeof(i)}),
-      module.SetProperty("x", uint64_t{1}),
-      module.SetProperty("x", 1.0),
-      module.SetProperty("x", "v"),
-      module.SetProperty("x", KrGeneralBuffer{&i, sizeof(i)}),
-      module.GetPropertyType("x", &type),
-      module.DoesPropertyExist("x", &exists),
-      module.RegisterForOnPropertyValueChanged("x", Record, nullptr, &handle),
-      module.UnregisterFromOnPropertyValueChanged("x", handle),
+  const struct {
+    const char* what;
+    KrStatus status;
+  } operations[] = {
+      {"int read", module.GetProperty("x", &i)},
+      {"real read", module.GetProperty("x", &r)},
+      {"text read", module.GetProperty("x", s)},
+      {"general read", module.GetProperty("x", KrGeneralBuffer{&i, sizeof(i)})},
+      {"int write", module.SetProperty("x", uint64_t{1})},
+      {"real write", module.SetProperty("x", 1.0)},
+      {"text write", module.SetProperty("x", "v")},
+      {"general write", module.SetProperty("x", KrGeneralBuffer{&i, sizeof(i)})},
+      {"type query", module.GetPropertyType("x", &type)},
+      {"existence query", module.DoesPropertyExist("x", &exists)},
+      {"registration", module.RegisterForOnPropertyValueChanged("x", Record, nullptr, &handle)},
+      {"unregistration", module.UnregisterFromOnPropertyValueChanged("x", handle)},
   };
-  for (size_t n = 0; n < sizeof(statuses) / sizeof(statuses[0]); ++n) {
-    EXPECT_EQ(KR_STATUS_TL_PROPERTY_NOT_FOUND, statuses[n]) << "operation " << n;
+  for (const auto& operation : operations) {
+    EXPECT_PRED_FORMAT2(StatusIs, KR_STATUS_TL_PROPERTY_NOT_FOUND, operation.status) << operation.what;
   }
   EXPECT_EQ(0, exists);
   // Not found covers every accessor, typed or not, and FindProperty reports an absent name as
